Collision checks over the whole wardrobe compare every element with every other one, so their cost grows with the square of the element count. A wardrobe whose side sections hold hundreds of shelves pays for this on each check, and again on each round when collisions are being resolved. The searches also re-read the same boxes many times, including the neighbour search at a drop point. Make these searches cheaper for large wardrobes. The results must stay exactly as they are: the same neighbours, the same colliding pairs in the same order, and the same pair logged and dumped.

any_intersection and collect_intersections both walk every unordered pair of entities with two nested index loops and call intersect on each pair. That helper asks both elements for get_bounds, compares the boxes and then compares the Z ranges. get_bounds is virtual and returns a Box by value, so each pair costs two virtual calls and two copies, even when the two elements are nowhere near each other.

The number of pairs is what matters. A side section may hold up to 500 shelves, so a wardrobe with both sections filled can have about 1000 elements. That makes 499,500 pairs for 1000 elements, and a wardrobe without collisions goes through all of them, because the early return in any_intersection only helps once something overlaps. The clean layout, which is the normal case, is therefore the most expensive one.

Two uses make this worth fixing. The resolving loop in the wardrobe calls collect_intersections again after each round until the result is empty, so the square is multiplied by the number of rounds. any_intersection is probably also what a guarded move relies on during a drag, which would put the full walk behind each pointer step. I should confirm that, but the first use alone is reason enough.

Most of those pairs can be ruled out by height. Shelves are thin and stacked, so a shelf shares its height span with only a few other elements: the tall ones and perhaps a shelf in the other section. Sweeping upwards along Y uses this directly. I sort the boxes by bottom edge, keep a list of the boxes still open, and compare each new box only with the open ones. Sweeping along X would be the wrong choice, because all shelves of one section cover the same X range and would all stay open together.

The closing rule has to agree with boxes_overlap, which treats boxes that only touch along an edge as apart. An open box is dropped when its top is at or below the bottom of the current box. That is the same comparison boxes_overlap makes, so the dropped box cannot overlap the current one. Every later box starts at the same height or higher, so the dropped box cannot overlap any of those either. The pairs that remain still go through boxes_overlap and ENTITY::z_overlaps unchanged.

The order of the pairs needs care. Today they come out by list position, the lower index first, and a caller that resolves collisions may well depend on which pair comes first. The sweep finds them by height instead. So I record each hit as two list indices, smaller first, and sort those index pairs at the end, which gives the sequence of the nested loops again. The smaller index is also the first argument to z_overlaps, as it is now.

Take three boxes that all span X from 0 to 100 and share a Z range, listed as B with bottom 16 and top 32, A with bottom 0 and top 16, and C with bottom 10 and top 26. The nested loops reject B and A, which only touch at 16, then report B with C, then A with C. The sweep visits A, C and B. At C it finds the index pair 1 and 2. At B it drops A, because 16 is not above 16, and finds the pair 0 and 2. After sorting, the result is B with C and then A with C, the same as today.

Bad numbers are the other trap. With a bottom edge that is not a number, every comparison in boxes_overlap on that edge is false, so the present loops treat the edge as no obstacle to overlapping. A sort on such a value would have no consistent ordering, which std::sort does not tolerate. I give such a box a start of negative infinity, so it enters the sweep first and is still compared with everything its top edge does not rule out. A top edge that is not a number never satisfies the closing rule, so that box simply stays open.

Inverted boxes also come out right. If a box has its top below its bottom, it can overlap another one only when that other box starts lower and reaches higher than it does. In that case the other box is already open when the inverted one arrives, and the pair is tested. When the inverted box is visited first, its top is already at or below the next bottom, so it is dropped, which matches what boxes_overlap would answer.

any_intersection can then be expressed through collect_intersections: no pairs means false, and otherwise the first pair is logged and dumped. Because the pairs are in list order, it is the same pair that the nested loops reach first. The cost is that a colliding layout no longer stops at the first hit. I accept that, because the few overlaps of a refused move cost little compared with the full walk that every clean layout pays for now.

I considered keeping a sorted index of boxes between calls, but decided against it. Element bounds are public and can be written directly, so a kept index could go stale without anything here noticing. Building the list from get_bounds for each search costs one call per element and is always correct. It also respects walls that return their extended box instead of bounds, since that choice stays behind the virtual call.

intersects_any compares one element with all the others, so it is already linear and does not need the sweep. It does fetch the box of the tested element again for each candidate, though. Reading that box once before the loop removes the repetition, and the order of the candidates stays the same, so the logged name stays the same too. With that, nothing uses the small intersect helper any more, and the sweep can take its place along with the remark about what counts as a collision.

find_neighbours has the same habit in another form. For each candidate on a side it calls get_bounds on the neighbour found so far, only to read one edge. Keeping that edge in a local variable next to the pointer is enough. With x at 100 and beside-boxes whose right edges are 40, 70 and 70, the left neighbour is the first box with 70 both before and after, because the comparison stays strict and an equal edge does not replace the earlier element. The edge is only consulted once the pointer is set, so its starting value of 0 is never compared.

Tests should pin the parts that could drift. One should build a list whose order differs from its height order, as in the B, A, C example, and check the exact sequence from collect_intersections. Another should check that shelves touching edge to edge do not collide. A third could compare the result with a plain pairwise loop over a mixed layout of walls, partitions, shelves and doors, where overlapping boxes in different Z ranges must stay out of the result.

@@ -3,6 +3,7 @@
 // highlight. The callers hold the project lock.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -35,6 +36,8 @@
     ENTITY*& top = neighbours[SIDE_TOP];
     ENTITY*& right = neighbours[SIDE_RIGHT];
     ENTITY*& bottom = neighbours[SIDE_BOTTOM];
+    // The edge that each neighbour found so far turns to the point; read only once it is set.
+    double left_edge = 0, top_edge = 0, right_edge = 0, bottom_edge = 0;
     for (const auto& owned : entities) {
         ENTITY* e = owned.get();
         if (e == moving) continue;
@@ -49,10 +52,22 @@
         const bool over = b.left <= x && x <= b.right;
         // With equal edges the element found first is kept, since a later one must be strictly
         // nearer to replace it.
-        if (x >= b.right && beside && (!left || left->get_bounds().right < b.right)) left = e;
-        if (x <= b.left && beside && (!right || right->get_bounds().left > b.left)) right = e;
-        if (y <= b.bottom && over && (!top || top->get_bounds().bottom > b.bottom)) top = e;
-        if (y >= b.top && over && (!bottom || bottom->get_bounds().top < b.top)) bottom = e;
+        if (x >= b.right && beside && (!left || left_edge < b.right)) {
+            left = e;
+            left_edge = b.right;
+        }
+        if (x <= b.left && beside && (!right || right_edge > b.left)) {
+            right = e;
+            right_edge = b.left;
+        }
+        if (y <= b.bottom && over && (!top || top_edge > b.bottom)) {
+            top = e;
+            top_edge = b.bottom;
+        }
+        if (y >= b.top && over && (!bottom || bottom_edge < b.top)) {
+            bottom = e;
+            bottom_edge = b.top;
+        }
     }
     return nullptr;
 }
@@ -243,44 +258,74 @@
 
 namespace {
 
-// Two elements collide only when their front-plane boxes overlap and their Z ranges overlap as
-// well.
-bool intersect(const ENTITY& a, const ENTITY& b) {
-    return boxes_overlap(a.get_bounds(), b.get_bounds()) && ENTITY::z_overlaps(a, b);
+// An element's box, read once for a whole search.
+struct PlacedBox {
+    size_t index;  // the element's place in the list
+    Box box;
+    double start;  // the height at which the sweep reaches the box
+};
+
+// The list indices of every two elements that collide, the lower index first, in list order. Two
+// elements collide only when their front-plane boxes overlap and their Z ranges overlap as well.
+// The boxes are swept from the bottom up and each is compared only with those still open at its
+// height: shelves are thin and stacked, so few are open at once.
+std::vector<std::pair<size_t, size_t>> colliding_indices(const std::vector<std::unique_ptr<ENTITY>>& entities) {
+    std::vector<PlacedBox> placed;
+    placed.reserve(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const Box b = entities[i]->get_bounds();
+        // A bottom edge that is not a number has no place in the sort order; such a box comes first.
+        placed.push_back({i, b, std::isnan(b.bottom) ? -std::numeric_limits<double>::infinity() : b.bottom});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedBox& a, const PlacedBox& b) { return a.start < b.start; });
+
+    std::vector<const PlacedBox*> open;
+    std::vector<std::pair<size_t, size_t>> found;
+    for (const PlacedBox& current : placed) {
+        // A box that ends at or below this bottom edge can touch, but not overlap, this box and
+        // all later ones.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&current](const PlacedBox* p) { return p->box.top <= current.box.bottom; }),
+                   open.end());
+        for (const PlacedBox* other : open) {
+            if (!boxes_overlap(other->box, current.box)) continue;
+            const auto [i, j] = std::minmax(other->index, current.index);
+            if (ENTITY::z_overlaps(*entities[i], *entities[j])) found.emplace_back(i, j);
+        }
+        open.push_back(&current);
+    }
+    std::sort(found.begin(), found.end());  // from the order of heights back to list order
+    return found;
 }
 
 }  // namespace
 
 bool WARDROBE::intersects_any(const ENTITY& element) const {
+    const Box box = element.get_bounds();
     for (const auto& e : entities) {
-        if (e.get() == &element || !intersect(element, *e)) continue;
+        if (e.get() == &element || !boxes_overlap(box, e->get_bounds()) || !ENTITY::z_overlaps(element, *e)) continue;
         log("\nОбнаружено пересечение %s с %s\n", element.name.c_str(), e->name.c_str());
         return true;
     }
     return false;
 }
 
-// Each unordered pair is tested once (j > i). The search stops at the first collision, which is
-// logged and dumped.
+// Only the first colliding pair in list order is logged and dumped.
 bool WARDROBE::any_intersection() const {
-    for (size_t i = 0; i < entities.size(); ++i) {
-        for (size_t j = i + 1; j < entities.size(); ++j) {
-            if (!intersect(*entities[i], *entities[j])) continue;
-            log("\nОбнаружено пересечение %s с %s\n", entities[i]->name.c_str(), entities[j]->name.c_str());
-            entities[i]->dump();
-            entities[j]->dump();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Unlike any_intersection, this keeps every colliding pair instead of stopping at the first.
+    const std::vector<EntityPair> pairs = collect_intersections();
+    if (pairs.empty()) return false;
+    const auto& [first, second] = pairs.front();
+    log("\nОбнаружено пересечение %s с %s\n", first->name.c_str(), second->name.c_str());
+    first->dump();
+    second->dump();
+    return true;
+}
+
+// Every colliding pair once, in list order, the element listed earlier first.
 std::vector<EntityPair> WARDROBE::collect_intersections() const {
     std::vector<EntityPair> pairs;
-    for (size_t i = 0; i < entities.size(); ++i)
-        for (size_t j = i + 1; j < entities.size(); ++j)
-            if (intersect(*entities[i], *entities[j])) pairs.emplace_back(entities[i].get(), entities[j].get());
+    for (const auto& [i, j] : colliding_indices(entities)) pairs.emplace_back(entities[i].get(), entities[j].get());
     return pairs;
 }
 
